The table test of the sortie-point level numbers always uses the same training rate for charge and limit, so it would still pass if the two rates were mixed up. It also looks at level 1 alone. We want coverage of differing charge and limit rates, and of the charge, limit and level-up cost at the later levels under those rates, with level-up costs staying unscaled.

LevelNumbersFromTheRowsAndRates keeps a single `rate` per case and passes it to `Points` twice, once for the charge and once for the limit. If `SortieCostPoints` applied the limit rate to the charge and the charge rate to the limit, every case in this table would still pass. The case with a rate other than 10,000 also has a single row, so its level-up cost is 0 whatever the rate does to costs. The header says that the costs stay as the rows give them, and this table does not pin that down.

I give each case its own `chargeRate` and `limitRate`. The existing cases repeat their value in both fields and keep their expected numbers, so no check gets weaker. One new case takes `kThreeLevels` with 15,000 for the charge and 20,000 for the limit. Its first level has a charge of 10, a limit of 100 and a next cost of 60, so the expected numbers are 15, 200 and 60. Swapped rates would give 20 and 150, and a scaled cost would give 90 or 120, so each of these mistakes fails a check. With the single `rate` field this input cannot be written at all.

The loop reads the points right after construction, which means it sees level 1. For the later levels I prefer a separate test that walks up with `AddLevel`. Adding expected values for every level to `Case` would burden the cases that are about row order, rounding or missing rows. Going through the pool's `LevelUp` would also bring in the balance and its payment, which have nothing to do with the rates. `AddLevel` is public and takes on the new level's numbers, so the bare points are enough.

With the same two rates, level 2 has a charge of 15 x 1.5 = 22.5, which rounds to the even neighbour 22, a limit of 300 and a next cost of 120. Level 3 has 30, 400 and 0, because no further level can be bought. The half at level 2 is safe to expect: the header specifies halves to even, and the existing 7.5 and 148.5 cases already rely on this with the same rate of 15,000. A factor of 2 leaves the limits whole.

The loop calls `AddLevel` after each reading, so its last call happens at the top level. The header allows a step only below the top, so the level must still be 3 and the charge still 30 afterwards. I check this after the loop, since a missing bound there could run past the last row. I leave the balance out of the new test, because paying for a level is the pool's business. The comment about one rate scaling both numbers stops being true, so I reword it to speak of the case that uses 15,000 for both.

@@ -70,23 +70,25 @@
 TEST(SortieCostPoints, LevelNumbersFromTheRowsAndRates) {
     struct Case {
         std::vector<Row> rows;
-        float rate;
+        float chargeRate, limitRate;
         int maxLevel, charge, limit, levelUpCost;
     };
     const std::vector<Case> cases = {
-        {kThreeLevels, 10000.0f, 3, 10, 100, 60},
+        {kThreeLevels, 10000.0f, 10000.0f, 3, 10, 100, 60},
+        // Each rate scales its own number, and neither touches the level-up cost.
+        {kThreeLevels, 15000.0f, 20000.0f, 3, 15, 200, 60},
         // Rows in any order are taken by level.
-        {{{3, 20, 200, 120}, {1, 10, 100, 0}, {2, 15, 150, 60}}, 10000.0f, 3, 10, 100, 60},
+        {{{3, 20, 200, 120}, {1, 10, 100, 0}, {2, 15, 150, 60}}, 10000.0f, 10000.0f, 3, 10, 100, 60},
         // 7.5 and 148.5 round to the even neighbour.
-        {{{1, 5, 99, 0}}, 15000.0f, 1, 8, 148, 0},
+        {{{1, 5, 99, 0}}, 15000.0f, 15000.0f, 1, 8, 148, 0},
         // A single row: nothing to buy.
-        {{{1, 10, 100, 50}}, 10000.0f, 1, 10, 100, 0},
-        {{}, 10000.0f, 0, 0, 0, 0},
+        {{{1, 10, 100, 50}}, 10000.0f, 10000.0f, 1, 10, 100, 0},
+        {{}, 10000.0f, 10000.0f, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        // The one rate scales both charge and limit: with 15,000 parts a charge of 5 becomes 7.5
-        // and then 8, and a limit of 99 becomes 148.5 and then 148.
-        const auto points = Points(c.rows, c.rate, c.rate);
+        // With 15,000 parts for both, a charge of 5 becomes 7.5 and then 8, and a limit of 99
+        // becomes 148.5 and then 148.
+        const auto points = Points(c.rows, c.chargeRate, c.limitRate);
         EXPECT_EQ(points->MaxLevel(), c.maxLevel);
         // The level starts at 1 even without rows, where MaxLevel is 0; charge, limit and cost are
         // then 0 and nothing throws.
@@ -98,6 +100,25 @@
         EXPECT_EQ(points->limit(), c.limit);
         EXPECT_EQ(points->LevelUpCost(), c.levelUpCost);
     }
+}
+
+TEST(SortieCostPoints, LaterLevelsKeepTheRatesAndTheRowCosts) {
+    struct Expected {
+        int level, charge, limit, levelUpCost;
+    };
+    // The charge of level 2 is 15 x 1.5 = 22.5, which rounds to the even 22.
+    const std::vector<Expected> levels = {{1, 15, 200, 60}, {2, 22, 300, 120}, {3, 30, 400, 0}};
+    const auto points = Points(kThreeLevels, 15000.0f, 20000.0f);
+    for (const Expected& e : levels) {
+        EXPECT_EQ(points->level(), e.level);
+        EXPECT_EQ(points->ChargePoint(), e.charge);
+        EXPECT_EQ(points->limit(), e.limit);
+        EXPECT_EQ(points->LevelUpCost(), e.levelUpCost);
+        points->AddLevel();
+    }
+    // The last call came at the top level and changed nothing.
+    EXPECT_EQ(points->level(), 3);
+    EXPECT_EQ(points->ChargePoint(), 30);
 }
 
 TEST_F(PoolTest, LevelsUpThroughTheRowsAndNoFurther) {
